Under "-v", say where each material's texture comes from. Today a conversion says only that a texture is left out and why. When several folders are searched, nobody can tell which file was picked, whether a listed folder is missing, which names ended up with the same image, or that a picture's texture was cut down. With "-v", we want the folders in search order, the outcome for each material name with the file concerned, and closing totals, all on the error stream. The notes, the missing list and the loaded images must stay as they are, with or without "-v".

The loading of textures has one outlet for diagnostics today, the line "Texture ... left out: ..." pushed into `notes`. It carries the texture's name and `why`, but not the path in `file`, although `file` is known at that point for every failure except "not found". A name that succeeds leaves no trace at all, and neither does a name that takes the image of a file already converted.

This matters because the folders are a list searched in order, and the tools can fill that list from `ULVTOOL_TEXTURES`. If two folders both hold a WOOD.BMP, the first one wins. A user who sees the wrong wood on a model, or reads that WOOD.BMP is not a BMP file, has to repeat the search by hand to learn which file is meant. A mistyped folder in the variable looks the same as a folder that simply lacks the texture.

The obvious remedy is to add the path to the note, and I decide against it. The notes are a result that callers receive, and existing tests probably compare their text. A path would also make every ordinary console line longer for the sake of a question that is asked only now and then. The facts I want are also mostly about successes, and `notes` is meant for what a conversion leaves out or changes.

The program already has a switch for this kind of detail. `verbose` is declared in model/model.h, is set by "-v", and makes the reader dump the headers. I use the same switch, so no signature changes and no option is added. The declaration's comment speaks only of the headers, so it deserves a word about textures later, but it stays true of the reader.

The lines go to `std::cerr`, so that they cannot end up inside anything written to standard output. `traceLine` joins the newline to the text before the single insertion, because conversions may run side by side and separate insertions could interleave. That makes mixed lines unlikely, but it is no lock. I accept this for diagnostics. Whether a test of the command line expects an empty error stream under "-v" still has to be checked.

`traceFolders` runs before the search and numbers the folders from 1 in the order they are given. An empty entry means the current folder, as the `TextureFolders` constructor documents, so it is shown as "(current folder)" rather than as a blank. For any other entry I ask `existsAt` and append " (not there)" when the answer is no, which is how a mistyped entry shows itself. The check happens only when `verbose` is set, so an ordinary run touches the file system no more than it does now.

Each distinct, non-empty material name then gets exactly one line from `traceTexture`. The function takes the optional path as it comes from `lookup.find`, and leaves the path out when there is none. For an unfound name I place the call ahead of the `missing` test, so the line appears both when the name goes to the missing list and when it becomes a note. Names and paths pass through `printable`, as the name in the note already does.

What was made of the file is known only to the `convert` callables, since `loadImages` is a template over the image type. I therefore give `convert` a third argument, `made`, which it fills with a short description. The alternative is an overload per image type that describes the finished image, but for a picture that comes too late: once `shrinkTexture` has run, the decoded size is gone. The lambda in `loadPixels` sees both sizes and can report both. These strings are built even without "-v", which is negligible next to decoding an image.

Take a material WOOD whose file is found at /b/wood.bmp and holds plain text. Now and afterwards the note reads "Texture WOOD.BMP left out: not a BMP file", given that reason from the converter. With "-v" the error stream also gets "Texture WOOD.BMP: /b/wood.bmp: not used, not a BMP file", which settles which folder supplied it.

Take next a material ROOF in the same run, loaded for a picture from a 24-bit BMP of 2048 by 1024 pixels, 6291510 bytes long. Today it loads silently and its reduction goes unmentioned. `shrinkTexture` limits a side to 1024 texels by default, so the new line is "Texture ROOF.BMP: /b/roof.bmp: 6291510 bytes read, image 0: decoded as 2048x1024, kept as 1024x1024". The index is `images.size()` read before the push, which is the same value that `imageOf` stores. A second name that finds the same file reports "shares image 0".

The closing line gives totals. If STONE is the only other name and no folder has it, the line reads "Textures: names 3, images 1, shared 0, not found 1, not used 1". The last four numbers always add up to the first, because every name in `seen` takes exactly one of those ways out. For that reason `unusable` is counted only when `file` holds a path; otherwise an unfound name without a missing list would be counted twice.

Ownership needs some care in the two lambdas. `PixelBytes` makes deep copies, so an accidental copy of `kept` would briefly hold a large image twice. Returning the local by name moves it into the `std::optional`, and the PNG lambda returns its own optional in the same way. A file that fails to convert still returns an empty optional with `why` set, so the note is built exactly as before.

A test should set `verbose`, redirect the buffer of `std::cerr` and restore both afterwards. It should use two folders, one of them absent, and cover a good file, two names for one file, a broken file and an unfound name. It should check the path in the broken file's line and the totals, and that `notes`, `missing` and `imageOf` equal those of a run without `verbose`. A run with `verbose` off should write nothing to the error stream. A picture texture wider than 1024 pins down the two sizes.

@@ -4,10 +4,12 @@
  * loaders share loadImages, which visits each material name once, looks it up, reads the file
  * under a size limit and converts it, sharing one image among names that find the same file. Each
  * texture that cannot be used becomes one note; with a missing list, unfound names go there
- * instead.
+ * instead. With verbose set, the folders searched, what became of each name and the totals go to
+ * the error stream as well; notes and missing are the same either way.
  */
 #include "convert/textures.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -46,14 +48,55 @@
 
 namespace {
 
+// One line for "-v" on the error stream, written in one piece so that conversions running side by
+// side are unlikely to mix their lines.
+void traceLine(const std::string& text) {
+    if (verbose)
+        std::cerr << text + "\n";
+}
+
+// The folders in the order they are searched, marking those that do not exist.
+void traceFolders(const std::vector<std::string>& folders) {
+    if (!verbose)
+        return;
+    traceLine("Textures: folders to search: " + std::to_string(folders.size()));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::string shown = "(current folder)";
+        if (!folders[i].empty()) {
+            shown = printable(folders[i]);
+            if (!existsAt(utf8Path(folders[i])))
+                shown += " (not there)";
+        }
+        traceLine("  " + std::to_string(i + 1) + ": " + shown);
+    }
+}
+
+// What became of one material name, with the file found for it, if any.
+void traceTexture(const std::string& name, const std::optional<fs::path>& file,
+                  const std::string& outcome) {
+    if (!verbose)
+        return;
+    const std::string where = file ? printable(utf8Text(*file)) + ": " : std::string();
+    traceLine("Texture " + printable(textureNameOf(name)) + ": " + where + outcome);
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Each material's texture found in the folders and made an image by
-// `convert` (bytes, why), in `images` and `imageOf` as TextureSet holds them.
+// `convert` (bytes, why, made), in `images` and `imageOf` as TextureSet holds
+// them. On success `convert` describes the image in `made`, for "-v".
 template <typename Image, typename Convert>
 void loadImages(const Model& model, const std::vector<std::string>& folders,
                 std::vector<std::string>& notes, std::vector<std::string>* missing,
                 std::vector<Image>& images, std::unordered_map<std::string, std::size_t>& imageOf,
                 const Convert& convert) {
     TextureFolders lookup(folders);
+    traceFolders(folders);
+    // For the totals: names given another name's image, names in no folder, and names whose file
+    // could not be read or converted.
+    std::size_t shared = 0, notFound = 0, unusable = 0;
     // Keyed by the file found, so two material names that find the same file share one converted
     // image.
     std::map<fs::path, std::size_t> imageOfFile;
@@ -67,6 +110,8 @@
             const std::optional<fs::path> file = lookup.find(name);
             std::string why;
             if (!file) {
+                ++notFound;
+                traceTexture(name, file, "in none of the folders");
                 // With missing, an unfound name is listed there with no note and no imageOf entry.
                 if (missing) {
                     missing->push_back(printable(textureNameOf(name)));
@@ -75,9 +120,15 @@
                 why = "not found";
             } else if (const auto known = imageOfFile.find(*file); known != imageOfFile.end()) {
                 imageOf[name] = known->second;
+                ++shared;
+                traceTexture(name, file, "shares image " + std::to_string(known->second));
                 continue;
             } else if (const auto bytes = readPlainFile(*file, maxTextureFileSize, why)) {
-                if (auto image = convert(*bytes, why)) {
+                std::string made;
+                if (auto image = convert(*bytes, why, made)) {
+                    traceTexture(name, file,
+                                 std::to_string(bytes->size()) + " bytes read, image " +
+                                     std::to_string(images.size()) + ": " + made);
                     // The size before push_back is the new image's index.
                     imageOfFile[*file] = images.size();
                     imageOf[name] = images.size();
@@ -87,9 +138,18 @@
             }
             // Reached when the file was not found without missing, could not be read, or would not
             // convert; why says which.
+            if (file) {
+                ++unusable;
+                traceTexture(name, file, "not used, " + why);
+            }
             notes.push_back("Texture " + printable(textureNameOf(name)) + " left out: " + why);
         }
     }
+    // Every name ends in exactly one of the last four counts.
+    traceLine("Textures: names " + std::to_string(seen.size()) + ", images " +
+              std::to_string(images.size()) + ", shared " + std::to_string(shared) +
+              ", not found " + std::to_string(notFound) + ", not used " +
+              std::to_string(unusable));
 }
 
 } // namespace
@@ -98,8 +158,12 @@
                         std::vector<std::string>& notes, std::vector<std::string>* missing) {
     TextureSet set;
     loadImages(model, folders, notes, missing, set.images, set.imageOf,
-               [](const auto& bytes, std::string& why) {
-                   return bmpToPng(bytes.data(), bytes.size(), why);
+               [](const auto& bytes, std::string& why, std::string& made) {
+                   std::optional<PngImage> image = bmpToPng(bytes.data(), bytes.size(), why);
+                   if (image)
+                       made = sizeText(image->width, image->height) + " as PNG, " +
+                              std::to_string(image->png.size()) + " bytes";
+                   return image;
                });
     return set;
 }
@@ -108,13 +172,18 @@
                     std::vector<std::string>& notes, std::vector<std::string>* missing) {
     PixelSet set;
     loadImages(model, folders, notes, missing, set.images, set.imageOf,
-               [](const auto& bytes, std::string& why) -> std::optional<Pixels> {
+               [](const auto& bytes, std::string& why,
+                  std::string& made) -> std::optional<Pixels> {
                    std::optional<Pixels> pixels = bmpToPixels(bytes.data(), bytes.size(), why);
                    if (!pixels)
                        return std::nullopt;
+                   // The decoded size is taken first, as shrinking consumes the pixels.
+                   made = "decoded as " + sizeText(pixels->width, pixels->height);
                    // A texture that fails to decode gives nothing and its note; one that decodes
                    // is kept only after shrinking.
-                   return shrinkTexture(std::move(*pixels));
+                   Pixels kept = shrinkTexture(std::move(*pixels));
+                   made += ", kept as " + sizeText(kept.width, kept.height);
+                   return kept;
                });
     return set;
 }
